When OK is refused because the result name is invalid or the module's validation marks an input, the keyboard focus stays where it was, so the user has to click into the refused field. Move the focus to the first refused input, so it can be corrected at once.

In accept, an invalid result name leads to markInvalid on saveNameBox and a return, and a failed validate leads to a bare return. Neither path touches the keyboard focus. If the user clicked OK, the focus is probably still on that button, and the marked input has to be found and clicked before anything can be typed.

I want both refusals to end with the focus on the input to correct. For the name that is saveNameBox itself. For validate it is the front entry of marked_, which holds the widgets in the order they were marked. I could set the focus inside markInvalid instead, but modules also call markInvalid directly, for instance on componentAnalysisBox, and a check that marks two inputs would leave the focus on the last one. Doing it in accept ties the move to a press of OK.

A refused widget is not always a single field. Modules validate choosers such as mzRangeSelector and region trees, and RegionTreeWidget is a plain QWidget around a search box and a tree. Focus on such a container would probably lead nowhere, so I try the widget first and then its descendants, and take the first one that is visible, enabled and accepts Tab focus. If none qualifies, the focus stays put. The same holds when validate reports an error without marking anything, because marked_ is then empty and names no widget.

With an empty name in a visible saveNameBox, OK now marks the box and returns with the focus unchanged; afterwards the cursor is in the box as well. With a valid name and an unchecked region tree marked by validate, the focus goes to the first suitable child of the tree widget, probably its search box. A test should show the dialog, call accept for each of these cases and compare focusWidget(), and also pin that an error without a mark leaves the focus alone.

@@ -138,6 +138,18 @@
   return false;
 }
 
+// Gives the keyboard focus to a refused input. A chooser made of several widgets may not take it
+// itself; then its first visible, enabled child that accepts Tab focus gets it.
+void moduleBaseFocusRefused(QWidget& refused) {
+  auto candidates = refused.findChildren<QWidget*>();
+  candidates.prepend(&refused);
+  for (QWidget* each : candidates) {
+    if (!(each->focusPolicy() & Qt::TabFocus) || !each->isVisible() || !each->isEnabled()) continue;
+    each->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
 }  // namespace
 
 ModuleBase::ModuleBase(const QString& name, TavriLabModel* model, QWidget* parent)
@@ -253,6 +265,7 @@
   // skips this check.
   if (ui_->saveNameBox->isVisibleTo(this) && !tavri::ms::ObjectName::isValid(getResultName())) {
     markInvalid(ui_->saveNameBox, true, tr("Enter a name for the result under \"%1\"").arg(rowLabelOf(ui_->saveNameBox)));
+    moduleBaseFocusRefused(*ui_->saveNameBox);
     return;
   }
   markInvalid(ui_->saveNameBox, false);
@@ -262,7 +275,11 @@
     ProgressReportDialog reporter(this);
     reporter.reset();
     // An error given to the callback stops the task even if validate returned true.
-    if (!validate(reporter.getCallback()) || reporter.getCallback().hasError()) return;
+    if (!validate(reporter.getCallback()) || reporter.getCallback().hasError()) {
+      // An error reported without a mark names no widget, so the focus stays where it is.
+      if (!marked_.empty()) moduleBaseFocusRefused(*marked_.front().first);
+      return;
+    }
   }
 
   // The GUI step: everything the task is built from, copied off the widgets.
